A client built with its own clock still gets an audit logger that runs on the system clock: `auditLogger` opens the log without passing the client's clock. Entries recorded through that logger therefore carry a time that does not match the client's own, and a test with a fixed clock cannot predict them. Such entries should be stamped by the client's clock. The log's key reference is also built separately for the logger and the shared writer, so the two could drift apart. Both should follow one rule. The log's path, its key and the shared writer's behaviour must stay as they are.

`auditLogger` calls `audit::OpenWithStore` with three arguments: the path, the key store pointer and the key reference. That function also has a fourth parameter, the clock that stamps the logger's entries, and it defaults to the system clock. Because `auditLogger` leaves it out, the client's clock never reaches the logger. The client does hold a clock, since `New` takes a `base::NowFunc` and moves it into the `Client`, and `clockOf` returns it.

The mismatch is silent in ordinary use, because `New` defaults its clock to the system clock as well. It shows only when a caller passes another clock. Suppose a client is built with a clock fixed at midnight UTC on 1 January 2030, while the machine's clock reads 12 March 2025. Today an entry recorded through the logger from `auditLogger` is stamped 12 March 2025. With the client's clock passed on, the same entry is stamped 1 January 2030. For a client built with the default clock, both forms read the system time.

The second weakness sits in the same two functions. `auditLogger` and `auditWriter` each spell out the same three inputs: `auditLogPath(c)`, `local.Keys.get()` and `kAuditKeyPrefix` followed by `local.Data.Local.KeysetID`. If one of them changed its key reference alone, the logger would verify the log with a different key from the one the writer signs with. The smallest repair would add `clockOf(c)` to one call, but it would leave that repetition in place. I prefer to gather everything that opening the log takes in one file-local struct, `AuditLogSource`, filled by one function, `auditLogSource`.

For a node whose `KeysetID` is `k1`, both functions today ask for the key named by `kAuditKeyPrefix` followed by `k1`. Under the new code both still do, because the expression moves into `auditLogSource` unchanged. The path still comes from `auditLogPath`, which keeps its name and its result. Existing logs therefore open under the same path and key, and no stored data changes form.

The shared writer needs a deliberate decision. `audit::OpenWriterWithStore` accepts no clock, and the process shares one writer per log and key. Two clients with different clocks can thus hold the same writer, and stamping with the clock of whichever client opened it first would be arbitrary. `auditWriter` therefore takes the path, the key store and the key reference from the common struct and leaves the clock alone. I put that reason in a comment, so that the difference between the two functions does not look like an oversight.

Lifetimes deserve some care. The struct owns its two strings but borrows the key store pointer from `local` and refers to the clock inside the client. Both functions build it as a local variable and use it before they return, so neither borrowed part can dangle. `OpenWithStore` takes its clock by value, which means that the logger receives a copy and does not depend on the client for it. An empty clock is also safe at this point, because `OpenWithStore` treats it as the system clock.

The signatures of both functions stay the same, so their callers compile as before. The struct names `keystore::Store`, so I include that header directly, along with the audit log header whose functions this code calls, instead of relying on other headers to bring them in. The comment at the top of the file describes what the audit helpers need, so it should also mention the clock. One thing still has to be checked: whether any reader of the log expects times to rise along the chain, since a client with an unusual clock can now record a time earlier than the entry before it.

A test should build a client with a fixed clock, load a node, record one entry through the logger from `auditLogger`, and check that the entry carries the fixed time. It should then record through `auditWriter` for the same node and read the log back with a new logger. That read succeeds only if both handles agree on the path and the key. A default-clock case is worth keeping beside it, to pin down that ordinary clients still get the system time.

@@ -3,14 +3,17 @@
  * broker, the reuse pool or a fresh session. New validates the configuration and ties the client
  * to the current Package, which must be started first and must outlive the client, since only a
  * pointer is kept. The audit helpers need a node that load has returned, because its key store and
- * keyset identifier select the log's key.
+ * keyset identifier select the log's key. auditLogSource gathers these with the log's path and the
+ * client's clock for both kinds of handle; a Logger opened here stamps its entries with that clock.
  */
 #include "internal/admincore/client.h"
 
 #include "internal/admincore/pool.h"
 #include "internal/admincore/startup.h"
 #include "internal/admincore/steps.h"
+#include "internal/audit/log.h"
 #include "internal/base/files.h"
+#include "internal/keystore/store.h"
 #include "internal/node/store.h"
 
 namespace quarrix::admincore {
@@ -28,6 +31,30 @@
 Package& packageOf(const Client& c) { return *c.package_; }
 
 const base::NowFunc& clockOf(const Client& c) { return c.now_; }
+
+namespace {
+
+// What opening the audit log takes, whichever handle is opened. The key store is borrowed from the
+// node and the clock from the client, so a source must outlive neither.
+struct AuditLogSource {
+  std::string path;
+  std::string key_ref;
+  keystore::Store* keys;
+  const base::NowFunc& now;
+};
+
+// The only place that derives the key reference: the Logger and the shared Writer must agree on it,
+// or one would refuse what the other signed.
+AuditLogSource auditLogSource(const Client& c, const node::Local& local) {
+  return AuditLogSource{
+      .path = auditLogPath(c),
+      .key_ref = std::string(kAuditKeyPrefix) + local.Data.Local.KeysetID,
+      .keys = local.Keys.get(),
+      .now = clockOf(c),
+  };
+}
+
+}  // namespace
 
 base::Result<Client> New(Config c, base::NowFunc now) {
   Package* package = CurrentPackage();
@@ -48,15 +75,17 @@
 
 base::Result<std::unique_ptr<audit::Logger>> auditLogger(const Client& c,
                                                          const node::Local& local) {
-  // Passes a plain pointer to the key store; local keeps ownership.
-  return audit::OpenWithStore(auditLogPath(c), local.Keys.get(),
-                              std::string(kAuditKeyPrefix) + local.Data.Local.KeysetID);
+  // Passes a plain pointer to the key store, which local keeps, and a copy of the client's clock.
+  const AuditLogSource source = auditLogSource(c, local);
+  return audit::OpenWithStore(source.path, source.keys, source.key_ref, source.now);
 }
 
 base::Result<std::shared_ptr<audit::Writer>> auditWriter(const Client& c,
                                                          const node::Local& local) {
-  return audit::OpenWriterWithStore(auditLogPath(c), local.Keys.get(),
-                                    std::string(kAuditKeyPrefix) + local.Data.Local.KeysetID);
+  // The process shares one Writer per log and key, perhaps between clients with different clocks,
+  // so the clock of this client is not used.
+  const AuditLogSource source = auditLogSource(c, local);
+  return audit::OpenWriterWithStore(source.path, source.keys, source.key_ref);
 }
 
 base::Result<SecureSession> Client::Open(const base::Context& ctx,
